The DebugControl tests share the static flags of CDebugSocket, and what one test leaves behind reaches the next. The cleanup at the end of two tests uses type 7, which by design does not touch socket_off, so a later test that expects a match can fail only because of what ran before it. Please make each of these tests start from the first values of the flags and leave the flags as it found them, so order and repetition do not matter. Also pin down directly that socket_off being false stops matches, and that type 7 leaves it alone in both directions.

All the state of CDebugSocket is static, so every test in this file works on the same ten atomics. Nothing puts them into a known state before a test runs. The random test even says so in its comment: expected starts from whatever the flags hold. That is harmless for this test, because it takes its model from GateState::now(), but the tests with fixed expectations have no such protection.

The flag that matters most is socket_off. In spite of its name it has to be true for a line to be printed, and the model repeats this: matches returns any_class && off && the filter condition. If socket_off is false, then no class flag and no number can make matches return true. A test that expects a match therefore depends on socket_off, whether it mentions the flag or not.

Two tests clean up after themselves with DebugControl(7, false, 0), one of them under a comment that says it resets the flags for the tests that follow. By the table in the header, type 7 sets all flags but socket_off, and both numbers to their first values. So this reset can never repair a socket_off that is false. The random test goes through the types with random arguments, so it probably leaves socket_off at whatever its last type 6 call chose.

AllOffForgetsTheNumbers shows the effect. Suppose it starts with socket_off false. It calls DebugControl(7, true, 99), which turns on the classes and both filters and puts the numbers at -1 and 0. It then expects matches(-1, 5) to be true. The socket number does match, but off is false, so the result is false and the test fails although DebugControl did exactly what its table says. With socket_off true at the start, the same call gives true. The outcome is decided by an earlier test, not by this one.

Whether this shows up today depends on how the tests are started. If the runner gives each test a process of its own, the flags always begin at their first values and the dependency stays hidden. If the whole binary runs in one process, or someone uses the repeat or shuffle options of GoogleTest, it can appear, and then only for some seeds. I still have to check which way the build runs them, but the tests should be right in either case.

The smallest repair would be a DebugControl(6, true, 0) next to each existing reset. I do not want that, because every future test would have to remember it, and a test that returns early through a failed ASSERT would skip it. A fixture fits better: its constructor prepares the flags and its destructor restores them, and GoogleTest destroys the fixture after an early return as well. The name DebugControl can serve for the fixture, so the full test names stay as they are and any filter that uses them keeps working.

The fixture first keeps GateState::now() in a member, and then its constructor body stores a default GateState. The order is safe because members are initialised before the body of the constructor runs. The destructor stores the kept state again. I restore what was found and not the first values, because other tests in the same process may have set the flags on purpose, and this file should not change them behind their backs.

For the storing I add apply to GateState, as the counterpart of now. It assigns the ten public atomics directly and does not go through DebugControl. DebugControl is the function under test, and a fixture that relied on it would hide its faults or spread them to every test. Going through it would also need several calls in the right order, since type 7 would overwrite the numbers that types 4 and 5 had set.

If a flag were forgotten in apply, the old problem would return without a sound, so apply gets a test too. It first expects the default state, which also shows that the fixture has prepared the flags. It then applies a state in which each of the ten fields differs from its default, for example socket 17, handler -6553600 and off false, and compares with expect_state. A missing store leaves the default in place, and the comparison names the field.

With a known start I can also give socket_off a case of its own. After DebugControl(0, true, 0) the gate has a class on and no filter, so matches(17, 42) is true. After type 6 with false, the same call is false. Then type 7 with true puts the numbers at -1 and 0, and matches(-1, 0) is still false, although both numbers are equal. Only type 6 with true makes that call true.

The same case covers two neighbouring points. The density test does not ask socket_off, so passes_density is true after type 7 has turned everything on, even while nothing matches. In the other direction, a final DebugControl(7, false, 0) must leave socket_off true and yet stop matches(-1, 0), because no class is on any more. Together these calls fix both directions of the exception that the table makes for type 7. Under the present arrangement such a test would be one more source of leftover state if it failed halfway.

The two manual resets become redundant once the destructor restores everything, and the comment above one of them would promise something that the fixture now does, so I take them out. The random test keeps reading its start from GateState::now(), but its comment has to say that the fixture has set the first values. The random steps and all existing expectations stay as they are. No new include is needed, since the fixture base class comes from the GoogleTest header that is already used.

@@ -75,6 +75,19 @@
         const bool filtered = by_socket || by_handler;
         return any_class && off && (!filtered || wanted_socket == socket || wanted_handler == handler);
     }
+    // Stores every field in its real flag. Not by DebugControl, which is what the tests are about.
+    void apply() const {
+        Gate::socket_all = all;
+        Gate::socket_read = read;
+        Gate::socket_write = write;
+        Gate::socket_exception = exception;
+        Gate::socket_fd = by_socket;
+        Gate::socket_fd_num = socket;
+        Gate::socket_nethandler = by_handler;
+        Gate::socket_nethandler_num = handler;
+        Gate::socket_off = off;
+        Gate::socket_dendity = dense;
+    }
 };
 
 // Field by field, so a failure names the field that differs.
@@ -92,8 +105,29 @@
     EXPECT_EQ(expected.dense, now.dense);
 }
 
-TEST(DebugControl, EachTypeSetsWhatTheTableSaysInAnyOrder) {
-    // The state is not reset first: expected starts from whatever the flags hold.
+// Each test starts from the first values and leaves the flags as it found them, so the tests pass in
+// any order and any number of times in one process. Type 7 cannot do this: it leaves off alone.
+class DebugControl : public testing::Test {
+protected:
+    DebugControl() { GateState{}.apply(); }
+    ~DebugControl() override { m_before.apply(); }
+
+private:
+    // Read before the constructor's body changes the flags.
+    const GateState m_before = GateState::now();
+};
+
+// The fixture is only as good as apply: every field here differs from its default, so a flag that
+// apply forgets is found.
+TEST_F(DebugControl, TheFixtureReachesEveryFlag) {
+    expect_state(GateState{});
+    const GateState turned = {true, true, true, true, true, 17, true, -6553600, false, true};
+    turned.apply();
+    expect_state(turned);
+}
+
+TEST_F(DebugControl, EachTypeSetsWhatTheTableSaysInAnyOrder) {
+    // The fixture has set the first values, and expected starts from them.
     SeededRandom random;
     const LogCapture log;
     GateState expected = GateState::now();
@@ -120,7 +154,7 @@
     EXPECT_EQ(refused, log.lines().size());
 }
 
-TEST(DebugControl, ALineOfARefusalHasNoStart) {
+TEST_F(DebugControl, ALineOfARefusalHasNoStart) {
     const LogCapture log;
     // 9 is the first type past the table.
     EXPECT_FALSE(Gate::DebugControl(9, true, 0));
@@ -131,7 +165,7 @@
 
 // Extreme values must be stored and compared as full 64-bit numbers; type 0 turns a class on so
 // matches can pass.
-TEST(DebugControl, NumbersKeepAllTheirBits) {
+TEST_F(DebugControl, NumbersKeepAllTheirBits) {
     for (const int64_t number : {INT64_MIN, INT64_MAX, int64_t{-6553600}, int64_t{1} << 40}) {
         EXPECT_TRUE(Gate::DebugControl(4, true, number));
         EXPECT_TRUE(Gate::DebugControl(5, true, number));
@@ -144,12 +178,10 @@
         // handler 1 equals none of these numbers.
         EXPECT_FALSE(Gate::matches(number - (number > 0 ? 1 : -1), 1));
     }
-    // Resets the flags for the tests that follow.
-    Gate::DebugControl(7, false, 0);
 }
 
 // Off again, the filters have their first numbers, with which nothing real is found.
-TEST(DebugControl, AllOffForgetsTheNumbers) {
+TEST_F(DebugControl, AllOffForgetsTheNumbers) {
     Gate::DebugControl(4, true, 17);
     Gate::DebugControl(5, true, -6553600);
     // 99 is ignored by type 7.
@@ -161,7 +193,25 @@
     Gate::DebugControl(7, true, 99);
     EXPECT_FALSE(Gate::matches(17, -6553600)) << "everything on is everything filtered";
     EXPECT_TRUE(Gate::matches(-1, 5));
-    Gate::DebugControl(7, false, 0);
+}
+
+// While off is false nothing matches, and only type 6 changes it: type 7 leaves it alone both ways.
+TEST_F(DebugControl, OnlyTypeSixSetsOff) {
+    EXPECT_TRUE(Gate::DebugControl(0, true, 0));
+    EXPECT_TRUE(Gate::matches(17, 42));
+    EXPECT_TRUE(Gate::DebugControl(6, false, 0));
+    EXPECT_FALSE(Gate::matches(17, 42));
+    // Both numbers are now equal to the first values, and still there is no match.
+    EXPECT_TRUE(Gate::DebugControl(7, true, 0));
+    EXPECT_FALSE(Gate::socket_off.load());
+    EXPECT_FALSE(Gate::matches(-1, 0));
+    EXPECT_TRUE(Gate::passes_density()) << "the density test does not ask off";
+    EXPECT_TRUE(Gate::DebugControl(6, true, 0));
+    EXPECT_TRUE(Gate::matches(-1, 0));
+    // With no class on there is no match either, but off stays true.
+    EXPECT_TRUE(Gate::DebugControl(7, false, 0));
+    EXPECT_TRUE(Gate::socket_off.load());
+    EXPECT_FALSE(Gate::matches(-1, 0));
 }
 
 }  // namespace
